The draw tests say in comments how many candidates are rejected before a number is accepted, but after a draw that follows rejections they do not check how far the generator has advanced. The edges of the accepted range and the skipping of asked numbers lack exact expectations too. Pin the number drawn and the generator results used for chosen clocks and asked lists, for consecutive draws, and for a full all-150 exam, which uses none. The check of the question number on screen also compares text with an integer; it should compare text. The engine stays as it is.

These tests depend on a generator that has one sequence per program run, so each draw has two results: the number it stores and the position it leaves the sequence in. The present checks cover the first result well and the second one thinly. The fresh-program test expects 87 at 19:42 and says in a comment that 214 is rejected first, but it does not look at g_nRandomState after that draw. The test of a reset does the same with 208 and 236 before 100.

The gap matters because a wrong count shows up late. If a draw took one result too many after finding its number, 87 would still be correct at that moment, and only the following draw would go wrong. The last-minute test does compare the state after a single accepted attempt, but with no rejection before it. I want that comparison after draws with rejections as well.

To write such expectations I need the candidate arithmetic, and the values in the tests determine it well enough. The first result is 41, and the low bytes of the next three are 35, 190 and 132. At 20:00, (41 + 1) * 20 is 840, which is 72 in byte arithmetic. At 19:42 the next two results give 36 * 19 + 42 = 726, which is 214, and 191 * 19 + 42 = 3671, which is 87. So a candidate is the result plus one, times the minutes, plus the seconds, modulo 256. I infer this from the expected numbers, and the 0:37 case agrees with it, because zero minutes leave just the seconds.

The first thing I need is a way to say "the state after n results". The recurrence is already spelled out in the sequence test as a loop over four steps, and again in the last-minute test as one multiplication. A helper, StateAfter, can hold it once, counting from seed one. Both checks keep their meaning: the sequence test compares with StateAfter(4), since it has taken four results by then, and the last-minute test compares with StateAfter(1).

With that helper the comments on rejection become checks. The fresh-program test expects StateAfter(1) once 72 is drawn and StateAfter(3) once 87 is drawn, because 214 costs a result too. The reset test expects StateAfter(1) right after ResetProgram, which states directly that the generator is not set back, and StateAfter(4) after 100. The test that confirms an answer at 0:00 expects the state to stay at StateAfter(1) when number 1 comes from the fallback, and to reach StateAfter(3) with the later 87.

For the edges I prefer a table of clocks with literal results over a second implementation of the draw inside the test. A model would need its own rejection loop and its own fallback, and it could share a mistake with the engine. A reader can recompute a literal row by hand from the factors 42, 36, 191, 133, 226 and 109, which a comment above the table lists.

The upper edge comes from two neighbouring clocks. At 3:24 the first candidate is 42 * 3 + 24 = 150, which must be accepted after one attempt. At 3:25 it is 151, which must be rejected, and the second candidate, 36 * 3 + 25 = 133, is the result after two attempts. The lower edge works the same way: 6:05 gives 257, which is 1 and is accepted at once, while 6:04 gives 256, which is 0. That clock then goes through 220 and arrives at 126 on its third attempt. Zero is reached here through byte overflow, which differs from the existing 0:00 case where no attempt can succeed.

Longer runs of rejections belong in the table as well. At 5:15 the candidates are 225, 195, 202, 168 and then 121, so the expected count is five. At 12:08 they are 0, 184, 252 and then 68, so it is four.

Numbers already asked need the same precision. At 20:00 with 72 in the list, the draw has to pass 72, 208 and 236 and take 100 on the fourth attempt. With 72 and 100 both asked, it continues past 168 to 132 on the sixth. At 16:05 I leave 85 as the one reachable number not yet asked, next to the existing case where all ten reachable numbers are taken. The candidates are then 165, 69, 245 and 85, so the draw must not fall back to the lowest unasked number while an acceptable one exists.

The table also checks the list as a whole: it must hold the earlier numbers in their order, followed by the new one. A row with fourteen numbers asked puts the fifteenth in the last element. The clock must be unchanged after the draw, since only NextTimeText lowers it. Filling the list by hand is something the fallback test already does with a fill and a loop, so I move those two statements into a helper, SetAsked, and use it in both places. That fallback table also gains 16:00 with its nine reachable numbers asked; zero is reachable there but not acceptable, so the answer is 1.

Single draws from seed one do not show that draws join up, so a second test makes seven of them in a row with one list. At 5:15 the first draw uses five results and the next one only the sixth, giving 48. A draw at 0:00 then gives 1 without using a result, and 1:01 needs three more to arrive at 84. Later 0:48 finds 48 already asked and gives 2, again for free. If a fallback moved the generator, the next ordinary step would show it.

The all-150 mode is the other side of the same contract, because its numbers come in order and need no generator. A full exam in that mode should show 1 to 150, return to waiting after the last answer, and leave the state as it was before the start. I take the state before the start as the reference, so this test does not depend on the seed. The two direct draw tests set the state to StateAfter(0) themselves for a similar reason.

One existing check in the fresh-program test needs repair on the way. The fake window stores the number on screen as a std::u16string, while the test compares it with the integer 72, and those two types have no equality operator. Comparing Utf8(w.screen.number) with "72" keeps the same expectation in a form that compiles, using the conversion that the window's test header provides.

What remains is to keep the rest steady. The existing expectations of 72, 87, 100 and 37 remain in place, and the new state checks stand beside them. None of the new expectations asks for different engine behaviour; they only fix what follows from the arithmetic and from the documented rule that the generator advances once per attempt. If a check of the number or the state in the table or in the seven draws in a row fails later, its message names the clock, which is usually enough to redo the calculation by hand.

@@ -14,6 +14,21 @@
 {
     g_nMinutes = static_cast<std::uint8_t>(minutes);
     g_nSeconds = static_cast<std::uint8_t>(seconds);
+}
+
+// The generator's state after `results` results, counted from the seed 1 of program start.
+std::uint32_t StateAfter(int results)
+{
+    std::uint32_t state = 1;
+    for (int i = 0; i < results; ++i) state = state * 214013u + 2531011u;
+    return state;
+}
+
+// Makes the asked list hold these numbers, in this order, and no others.
+void SetAsked(const std::vector<int>& asked)
+{
+    std::fill(std::begin(g_askedList), std::end(g_askedList), 0);
+    for (int n : asked) g_askedList[++g_askedList[0]] = static_cast<std::uint8_t>(n);
 }
 
 // Ticks the answer that the loaded question marks as right and confirms it.
@@ -30,9 +45,7 @@
     EXPECT_EQ(first, 41);
     const int lowBytes[] = {35, 190, 132};
     for (int expected : lowBytes) EXPECT_EQ(NextRandom() & 0xFF, expected);
-    std::uint32_t state = 1;
-    for (int i = 0; i < 4; ++i) state = state * 214013u + 2531011u;
-    EXPECT_EQ(g_nRandomState, state);
+    EXPECT_EQ(g_nRandomState, StateAfter(4));
     for (int i = 0; i < 10000; ++i) {
         const int r = NextRandom();
         ASSERT_GE(r, 0);
@@ -51,10 +64,12 @@
 
     StartExam(w);
     EXPECT_EQ(w.m_nQuestionNumber, 72);
-    EXPECT_EQ(w.screen.number, 72);
+    EXPECT_EQ(Utf8(w.screen.number), "72");
+    EXPECT_EQ(g_nRandomState, StateAfter(1));
     SetClock(19, 42);
     AnswerRight(w);
     EXPECT_EQ(w.m_nQuestionNumber, 87);  // 214 is rejected, then 87
+    EXPECT_EQ(g_nRandomState, StateAfter(3));
     EXPECT_EQ(g_askedList[0], 2);
     EXPECT_EQ(g_askedList[1], 72);
     EXPECT_EQ(g_askedList[2], 87);
@@ -68,8 +83,10 @@
     ASSERT_EQ(w.m_nQuestionNumber, 72);
     ResetProgram(w);
     EXPECT_EQ(g_askedList[0], 0);
+    EXPECT_EQ(g_nRandomState, StateAfter(1));
     StartExam(w);
     EXPECT_EQ(w.m_nQuestionNumber, 100);  // 208 and 236 are rejected first
+    EXPECT_EQ(g_nRandomState, StateAfter(4));
 }
 
 TEST(Draw, InTheLastMinuteTheCandidateIsTheSecondsValue)
@@ -78,7 +95,88 @@
     SetClock(0, 37);
     DrawQuestionNumber(w);
     EXPECT_EQ(w.m_nQuestionNumber, 37);
-    EXPECT_EQ(g_nRandomState, 1u * 214013u + 2531011u);  // one attempt, one result
+    EXPECT_EQ(g_nRandomState, StateAfter(1));  // one attempt, one result
+}
+
+// A candidate is the minutes times a factor, plus the seconds, in byte arithmetic; the factor is
+// the generator's result plus one. From seed one the factors are 42, 36, 191, 133, 226 and 109
+// (modulo 256). `attempts` counts the rejected candidates and the accepted one.
+TEST(Draw, TakesTheFirstAcceptableCandidateAndOneResultPerAttempt)
+{
+    struct Case {
+        int minutes, seconds;
+        std::vector<int> asked;
+        int expected;
+        int attempts;
+    };
+    const Case cases[] = {
+        {20, 0, {}, 72, 1},
+        {1, 59, {}, 101, 1},
+        {3, 24, {}, 150, 1},  // the highest number is accepted
+        {3, 25, {}, 133, 2},  // 151 is rejected
+        {6, 5, {}, 1, 1},     // 257 wraps to the lowest number
+        {6, 4, {}, 126, 3},   // 256 wraps to 0, then 220
+        {12, 8, {}, 68, 4},   // 0, 184, 252
+        {5, 15, {}, 121, 5},  // 225, 195, 202, 168
+        // Numbers already asked are passed over in the same way.
+        {3, 24, {150}, 132, 2},
+        {6, 5, {1}, 127, 3},
+        {20, 0, {72}, 100, 4},
+        {20, 0, {72, 100}, 132, 6},
+        {16, 5, {5, 21, 37, 53, 69, 101, 117, 133, 149}, 85, 4},  // one reachable number left
+        {20, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 72, 1},  // the last element
+    };
+    for (const auto& c : cases) {
+        FakeWindow w;
+        SetAsked(c.asked);
+        SetClock(c.minutes, c.seconds);
+        g_nRandomState = StateAfter(0);
+        DrawQuestionNumber(w);
+        EXPECT_EQ(w.m_nQuestionNumber, c.expected) << c.minutes << ":" << c.seconds;
+        EXPECT_EQ(g_nRandomState, StateAfter(c.attempts)) << c.minutes << ":" << c.seconds;
+
+        std::vector<int> asked = c.asked;
+        asked.push_back(c.expected);
+        ASSERT_EQ(g_askedList[0], asked.size()) << c.minutes << ":" << c.seconds;
+        const std::vector<int> listed(g_askedList + 1, g_askedList + 1 + g_askedList[0]);
+        EXPECT_EQ(listed, asked) << c.minutes << ":" << c.seconds;
+
+        EXPECT_EQ(g_nMinutes, c.minutes);
+        EXPECT_EQ(g_nSeconds, c.seconds);
+    }
+}
+
+// Draws in a row share one list and one sequence; `used` counts the results taken so far. After
+// the six factors above come 215, 175, 83, 145 and 74.
+TEST(Draw, ConsecutiveDrawsContinueTheSequenceWhereTheLastOneStopped)
+{
+    struct Step {
+        int minutes, seconds;
+        int expected;
+        int used;
+    };
+    const Step steps[] = {
+        {5, 15, 121, 5},
+        {5, 15, 48, 6},
+        {0, 0, 1, 6},    // the lowest unasked number, without a result
+        {1, 1, 84, 9},   // 216 and 176 are rejected
+        {0, 48, 2, 9},   // 48 is taken, so again the lowest unasked one
+        {0, 49, 49, 10},
+        {2, 0, 148, 11},
+    };
+    FakeWindow w;
+    SetAsked({});
+    g_nRandomState = StateAfter(0);
+    int drawn = 0;
+    for (const auto& s : steps) {
+        SetClock(s.minutes, s.seconds);
+        DrawQuestionNumber(w);
+        ++drawn;
+        EXPECT_EQ(w.m_nQuestionNumber, s.expected) << s.minutes << ":" << s.seconds;
+        EXPECT_EQ(g_nRandomState, StateAfter(s.used)) << s.minutes << ":" << s.seconds;
+        EXPECT_EQ(g_askedList[0], drawn);
+        EXPECT_EQ(g_askedList[drawn], s.expected);
+    }
 }
 
 TEST(Draw, EveryFirstQuestionIsAMultipleOfFourAndNoExamRepeatsANumber)
@@ -126,12 +224,12 @@
         {0, 0, {1, 2, 4}, 3},
         {0, 37, {37}, 1},  // the only reachable number is taken
         {16, 5, {5, 21, 37, 53, 69, 85, 101, 117, 133, 149}, 1},  // all ten reachable ones asked
+        {16, 0, {16, 32, 48, 64, 80, 96, 112, 128, 144}, 1},  // only 0 and numbers past 150 left
         {0, 151, {}, 1},  // nothing reachable lies within 1 to 150
     };
     for (const auto& c : cases) {
         FakeWindow w;
-        std::fill(std::begin(g_askedList), std::end(g_askedList), 0);
-        for (int n : c.asked) g_askedList[++g_askedList[0]] = static_cast<std::uint8_t>(n);
+        SetAsked(c.asked);
         SetClock(c.minutes, c.seconds);
         const std::uint32_t before = g_nRandomState;
         DrawQuestionNumber(w);
@@ -169,10 +267,29 @@
     SetClock(0, 0);
     AnswerRight(w);  // the first answer confirmed at 0:00, before the tick that times out
     EXPECT_EQ(w.m_nQuestionNumber, 1);
+    EXPECT_EQ(g_nRandomState, StateAfter(1));
     // The next ordinary draw takes the generator's second result, as if nothing came between.
     SetClock(19, 42);
     AnswerRight(w);
     EXPECT_EQ(w.m_nQuestionNumber, 87);
+    EXPECT_EQ(g_nRandomState, StateAfter(3));
+}
+
+// The all-150 mode asks the questions in order, so a whole exam leaves the generator alone.
+TEST(Draw, AllQuestionsModeCountsFromOneTo150WithoutTheGenerator)
+{
+    FakeWindow w;
+    InitExamState(w);
+    SelectAllQuestionsMode(w);
+    const std::uint32_t before = g_nRandomState;
+    StartExam(w);
+    for (int q = 1; q <= kQuestionCount; ++q) {
+        ASSERT_EQ(g_bWaitingForStart, 0);
+        ASSERT_EQ(w.m_nQuestionNumber, q);
+        AnswerRight(w);
+    }
+    EXPECT_EQ(g_bWaitingForStart, 1);
+    EXPECT_EQ(g_nRandomState, before);
 }
 
 TEST(Draw, WithAnEvenMinuteOnlyNumbersOfTheSecondsParityAreDrawn)
